Reading a map back is heavier and looser than it should be. The whole text is copied before the first line is looked at, and a new stream is built for each line of areas. In the label and file lines, numbers such as "+1", "-1" or "2title-set" are accepted, with "-1" turning into a huge value, although the project's rule for numbers in maps is digits alone. Please make map reading work on the text it is given without these copies, and reject such numbers in the cell and file lines. Maps that Velmora writes must read exactly as before.

The reading side of the map has two weaknesses with one cause, which is that it goes through std::istringstream. Parse receives a std::string_view, copies it into a std::string to feed a stream, and then lets std::getline copy every line out again. For each line that is neither empty nor a label line nor a comment, it builds another std::istringstream named words and extracts a, b and c as three more strings. None of those strings outlives the loop iteration, because they are only compared or converted to numbers.

The cost grows with the number of areas. The header allows up to 16 MiB of map text through kMaxTextBytes, so a badly damaged copy can have a long map. Constructing a stream is far more work than finding two blanks in a short line, since it sets up a buffer and a locale each time. I have no measurement to quote, but the work is plainly unnecessary. The benchmark program parses a map too, so the effect can be measured there.

The second weakness is correctness. ParseFile extracts mark.size with operator>>, and ParseCellText does the same for label.vob and label.cell. Formatted extraction into an unsigned type accepts a sign, and it stops at the first character that does not belong to the number instead of requiring a blank there. The comment in number_text.h states the rule for maps: a number is the whole text, digits alone. The sector ranges already follow it through ParseMapNumber, so a cell line currently applies two different rules to its own numbers.

Take the cell text "vob -1 cell 2 title-set sectors 100-199". Under the present lines, the extraction into label.vob succeeds and wraps, so the label holds vob 4294967295 and the function returns true with one run of 100 sectors from sector 100. With the new reader, the word "-1" goes to ParseNumber, which refuses it, and the function returns false. Parse then rejects the whole map, as it already does for any cell line that does not parse.

A glued word shows the other half. In "vob 1 cell 2title-set sectors 100-199", the stream reads 2 into label.cell, stops at the letter t, and then hands out "title-set" as if a blank had stood between them, so the text is accepted. When the text is first split at blanks, the word after "cell" is "2title-set", which is not a number, so the text fails. The file line behaves the same way: "size +4096" passes today and is refused afterwards.

I want one small reader that walks a std::string_view and returns views into it. Its NextLine method gives lines and NextWord gives words. Keyword compares the next word with an expected one, Number passes the next word to ParseNumber, and AtEnd says whether only blanks remain. ParseFile, the cell parser and Parse can all use it, and the strict number rule then follows from the design instead of from three separate checks. I call the class TextReader and keep it in the unnamed namespace, so the header does not change.

A narrower fix would keep the streams, extract the numbers as strings and pass those to ParseNumber. That would close the correctness gap, but every copy would stay, and the functions would gain more temporary strings. Reusing a single stream with str() and clear() would avoid some construction, but it still copies each line and adds state that must be reset correctly. A view-based reader removes both problems with less machinery.

NextLine has to match std::getline at the edges. A last line without a newline must still be returned, and a text that ends in a newline must not produce an extra empty line. Returning false once the remaining text is empty, and otherwise consuming up to and including the newline, gives both. Removing one trailing carriage return moves into NextLine as well, so the loop in Parse receives lines that are already clean, and CRLF maps keep reading.

NextWord must split at the same characters as the stream does in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. Newline matters even though Parse never passes one inside a line, because ParseCellText is public and accepts any string. When no word is left, NextWord returns an empty view. That suits the area lines: ParseNumber refuses an empty text, and a missing status fails the c.size() != 1 check. Words after the third are still not looked at.

The lifetime of the views needs care. In Parse they point into the caller's text, which stays alive for the call, and in ParseCellText they point into its argument. Everything that is kept has to be copied out. The digest in a FileMark is a std::string, so assigning a view to it makes that copy, and the digest line in Parse does the same when it assigns to map.m_label.digest. Vob, cell and runs are plain numbers.

ParseCellText takes a const std::string&, and the checksum file's reader calls it, so its signature must stay. If Parse kept calling it, it would have to build a string for the argument. I therefore put the parsing into a file-local ParseCell that takes a view, and ParseCellText forwards to it. Both callers get one implementation, and the public function keeps its name and meaning apart from the stricter numbers.

That stricter reading also reaches checksum files, because their records use the same cell words. I consider this right, since the text has one grammar. It should not affect anything the program wrote itself: CellText forms vob and cell with std::to_string from unsigned values, which gives digits alone with blanks around them. Only text changed by hand or damaged can contain a sign or a glued word in those places.

Some behaviour must not move. Ranges still go through ParseMapNumber, so a hexadecimal bound after 0x is still accepted there, and a reversed range or an end above UINT32_MAX still fails. Runs are still appended to label.runs, and a cell line without any run is still refused. In the file line, a digest that is not 64 characters long and a fifth word are still refused. The first line that is neither blank nor a comment is still taken as the status line without checking its words.

Tests should pin down both sides. On the strict side, ParseCellText should refuse "+1" and "-1" as the vob and "2title-set" after "cell", and Parse should reject a map whose file line says "size +4096". On the unchanged side, a map's Text should parse back to the same Text, also with every LF turned into CRLF and with the final newline removed. An area line with runs of blanks or tabs between its words should read like one with single spaces.

@@ -3,9 +3,10 @@
  * kept in step with every change, and converts it to and from GNU ddrescue's mapfile text. Set
  * splits areas at the change's edges, replaces the areas covered and merges with like neighbours;
  * Append, used by the constructor, Parse and RetryBad, adds areas in order and merges as it goes.
- * Text writes byte positions in hex plus this program's label lines. Parse reads lines back
- * through SectorFold, which turns byte areas into sector areas, and rejects half labels and
- * labelled maps that are not whole sectors; ReadFile caps the text's size before parsing.
+ * Text writes byte positions in hex plus this program's label lines. Parse takes lines and words
+ * as views into the text through TextReader and passes the areas through SectorFold, which turns
+ * byte areas into sector areas; it rejects half labels and labelled maps that are not whole
+ * sectors. ReadFile caps the text's size before parsing.
  */
 #include "rip/rescue_map.h"
 
@@ -17,7 +18,8 @@
 #include <cstdio>
 #include <iterator>
 #include <span>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,14 +29,54 @@
 constexpr std::string_view kCellKey = "# velmora-cell: ";
 constexpr std::string_view kFileKey = "# velmora-file: ";
 
+// Takes a text apart in place: lines and words are views into it, so nothing is copied and a view
+// lasts only as long as the text does.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    // The next line without its LF or CRLF; false once the text is used up. A last line with no
+    // line end still counts, and nothing follows a line end that closes the text.
+    bool NextLine(std::string_view& line) {
+        if (m_rest.empty())
+            return false;
+        const std::size_t end = m_rest.find('\n');
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        if (line.ends_with('\r')) // a map that passed through a Windows editor
+            line.remove_suffix(1);
+        return true;
+    }
+    // The next word, up to a blank or the end; empty when no word is left.
+    std::string_view NextWord() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kBlanks), m_rest.size()));
+        const std::string_view word = m_rest.substr(0, m_rest.find_first_of(kBlanks));
+        m_rest.remove_prefix(word.size());
+        return word;
+    }
+    // Whether the next word is this one.
+    bool Keyword(std::string_view expected) { return NextWord() == expected; }
+    // The next word as a decimal number: the whole word, digits alone.
+    template <typename T> bool Number(T& value) { return ParseNumber(NextWord(), value); }
+    // Whether only blanks are left.
+    bool AtEnd() const { return m_rest.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+    std::string_view m_rest; // what has not been taken yet
+};
+
 // "size 4096 finished-sha256 <64 hex digits>"
-bool ParseFile(const std::string& text, RescueMap::FileMark& mark) {
-    // Exactly four words, the digest 64 lower-case hex digits; a fifth word, upper-case hex or a
-    // wrong keyword rejects the line, and Parse then rejects the map.
-    std::istringstream in(text);
-    std::string size, key, rest;
-    if (!(in >> size >> mark.size >> key >> mark.digest) || size != "size" ||
-        key != "finished-sha256" || mark.digest.size() != 64 || (in >> rest))
+bool ParseFile(std::string_view text, RescueMap::FileMark& mark) {
+    // Exactly four words, the size digits alone and the digest 64 lower-case hex digits; a fifth
+    // word, a signed size, upper-case hex or a wrong keyword rejects the line, and Parse then
+    // rejects the map.
+    TextReader in(text);
+    if (!in.Keyword("size") || !in.Number(mark.size) || !in.Keyword("finished-sha256"))
+        return false;
+    mark.digest = in.NextWord();
+    if (mark.digest.size() != 64 || !in.AtEnd())
         return false;
     return std::all_of(mark.digest.begin(), mark.digest.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -124,30 +166,33 @@
     bool m_aligned = true;
 };
 
-} // namespace
-
 // "vob 1 cell 2 title-set sectors 100-199 300-399"
-bool RescueMap::ParseCellText(const std::string& text, Label& label) {
-    std::istringstream in(text);
-    std::string vob, cell, titleSet, sectors;
-    if (!(in >> vob >> label.vob >> cell >> label.cell >> titleSet >> sectors) || vob != "vob" ||
-        cell != "cell" || titleSet != "title-set" || sectors != "sectors")
+bool ParseCell(std::string_view text, RescueMap::Label& label) {
+    TextReader in(text);
+    // The numbers are whole words of digits: "+1", "-1" and "2title-set" are none.
+    if (!in.Keyword("vob") || !in.Number(label.vob) || !in.Keyword("cell") ||
+        !in.Number(label.cell) || !in.Keyword("title-set") || !in.Keyword("sectors"))
         return false;
-    // Each run as its first and last sector, both included.
-    std::string range;
     // Each word "a-b" includes both ends, so "100-199" becomes first 100, count 100. A reversed
     // range, an end past 32 bits or a word without a dash fails the whole text. Runs are appended
     // to label.runs.
-    while (in >> range) {
+    while (!in.AtEnd()) {
+        const std::string_view range = in.NextWord();
         const std::size_t dash = range.find('-');
         std::uint64_t a = 0, b = 0;
-        if (dash == std::string::npos || !ParseMapNumber(range.substr(0, dash), a) ||
+        if (dash == std::string_view::npos || !ParseMapNumber(range.substr(0, dash), a) ||
             !ParseMapNumber(range.substr(dash + 1), b) || a > b || b > UINT32_MAX)
             return false;
         label.runs.push_back({a, b - a + 1});
     }
     // A cell line with no runs is not accepted.
     return !label.runs.empty();
+}
+
+} // namespace
+
+bool RescueMap::ParseCellText(const std::string& text, Label& label) {
+    return ParseCell(text, label);
 }
 
 std::string RescueMap::CellText(const Label& label) {
@@ -334,11 +379,9 @@
         map.m_sectors = first + count;
         map.Append({first, count, status});
     };
-    std::istringstream in{std::string(text)};
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.ends_with('\r')) // a map that passed through a Windows editor
-            line.pop_back();
+    TextReader in(text);
+    std::string_view line;
+    while (in.NextLine(line)) {
         // Label lines are matched before the '#' skip below, since they are comments too.
         if (line.starts_with(kFileKey)) {
             RescueMap::FileMark mark;
@@ -354,7 +397,7 @@
             continue;
         }
         if (line.starts_with(kCellKey)) {
-            haveCell = ParseCellText(line.substr(kCellKey.size()), map.m_label);
+            haveCell = ParseCell(line.substr(kCellKey.size()), map.m_label);
             // A cell line that does not parse rejects the whole map, not just its label.
             if (!haveCell)
                 return std::nullopt;
@@ -362,9 +405,12 @@
         }
         if (line.empty() || line.starts_with('#'))
             continue;
-        std::istringstream words(line);
-        std::string a, b, c;
-        words >> a >> b >> c;
+        // A word the line lacks is empty, which no check below accepts; words after the third are
+        // not looked at.
+        TextReader words(line);
+        const std::string_view a = words.NextWord();
+        const std::string_view b = words.NextWord();
+        const std::string_view c = words.NextWord();
         // The first data line is ddrescue's position and status line; its words are not checked.
         if (!haveStatusLine) { // current_pos current_status [current_pass]
             haveStatusLine = true;
